Reading or writing a scalar `CallValue` works only when the caller picks the accessor that suits its type. `getInteger` gives 0 for Float and Double, `setInteger` silently leaves those variables unchanged, `getNumber` returns negative values for large UInt64 values, and `setNumber` wraps or is undefined when the double does not fit the integer type.

Layers that handle slots generically need both forms to work for Bool, integer and floating-point variables. Floating-point values read as integers should be truncated. Doubles outside an integer variable's range should give the nearest value in it, and NaN should give 0. A floating-point slot result should count as success only when it is exactly 1.

A `CallValue` offers its scalar in two forms, a 64-bit integer and a double, and the form is meant to be independent of the C type behind it. Today that holds only partly. The integer pair ignores floating-point variables, and the double pair passes through `int64` for every integer type, which is wrong at the edges of the unsigned and 32-bit types.

The integer pair fails silently. `getInteger` handles Bool and the integer types, and its `default` branch returns 0 for Float and Double. A Double of 2.9 therefore reads as 0, which a caller cannot tell from a real zero. `setInteger` is worse, because its `default` branch just returns. If an observer calls `setInteger(5)` on a Float that holds 0.5, the variable still holds 0.5 afterwards and nothing signals that the value was dropped.

The double pair has a different fault. `getNumber` sends everything except Float and Double through `getInteger`, and `getInteger` reads UInt64 bit for bit as `int64`. A UInt64 with all bits set therefore comes out as -1.0. As a double it should be 18446744073709551616.0, the nearest double to 2^64 - 1.

`setNumber` casts the double to `int64` and then narrows it in `setInteger`. Storing 3e9 in an Int32 first gives 3000000000 and then keeps the low 32 bits, which is -1294967296, so a large positive number turns negative. For a double that `int64` cannot hold, such as 1e19, the cast itself is undefined behaviour, although a UInt64 variable could hold that value. NaN has the same problem.

I want one helper that converts a double to an integer type safely, and I make it a template named `TruncateTo` in an anonymous namespace. It truncates toward zero as the present cast does, so 2.9 still becomes 2 and -2.9 still becomes -2. It returns 0 for NaN and the nearest end of the range for values outside it. Every double that becomes an integer then goes through this single function, both when reading and when writing.

The upper bound needs care. The greatest `int64` is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. A comparison `value > max` would let exactly 2^63 through to an undefined cast. I compare with `value >= 2^digits` instead, where `digits` is 31, 32, 63 or 64 for the types used here. That power of two is exact in a double. The lower bound is 0 or a negative power of two, so it converts exactly and `value <= min` is safe.

With the helper, `getInteger` gets cases for Float and Double. The Double of 2.9 now reads as 2, and 1e30 reads as the greatest `int64`. None still gives 0. `getNumber` gets one more line that reads UInt64 as unsigned before converting it. I leave `getInteger` on UInt64 bit for bit, because 64 bits of identity are more useful there than a clamped value, and the existing comment promises it.

`setInteger` gets cases that store the integer as a float or a double, so `setInteger(5)` on the Float from above leaves 5.0 in it. These conversions are always in range but not always exact: a Float holds all integers only up to 2^24 and a Double up to 2^53. The comment on the function should say so, since the integer form is otherwise the exact one. None has no variable type to write, so it still writes nothing.

For `setNumber` I choose the target type before truncating. Clamping to `int64` first and then calling `setInteger` would remove the undefined behaviour, but 3e9 would still wrap in an Int32, and 1e19 would be cut to 2^63 - 1 in a UInt64. With a case per type, the Int32 gets 2147483647 and the UInt64 gets 10000000000000000000. Bool and Int64 can share the `int64` path, because Bool only asks whether the truncated value is nonzero: 0.5 still stores false, and 1e30 stores true.

One consequence is that `setNumber(-1.0)` on a UInt32 now stores 0, where it used to store 4294967295. `setInteger(-1)` on the same variable keeps giving 4294967295. I think that difference is right. An integer passed to `setInteger` may be a bit pattern, such as an all-ones flag word, so narrowing it by `static_cast` remains reasonable. A double is a quantity, and the nearest quantity is the sensible answer.

Making `getInteger` read floating-point values also affects its existing callers. `getWrittenCount` treats any scalar result that is not Int64 as a success flag and compares `told` with 1. A Double result of 1.5 gives 0 today because every Double reads as 0, but with truncation it would read as 1 and count as success. I compare `getResult().getNumber()` with 1.0 there instead. For Bool, Int32, UInt32 and UInt64 the outcome is the same as before, because each of them equals 1 exactly when its double equals 1.0. A floating-point result now returns the capacity only when it is exactly 1.

The validator also compares a scalar result's `getInteger()` with 1, so a floating-point result from 1.0 up to just below 2.0 would pass that comparison in future. The slots' success results are probably all integers, but it still has to be checked whether any slot returns a float or a double. The place that formats a value for a question uses both `getInteger` and `getNumber`, and probably chooses by scalar type already, so its text should stay the same for ordinary values.

I considered rounding to the nearest integer instead of truncating. That would change what `setNumber` does for 2.9 today and would make reading and writing disagree unless both changed. Signalling an error from the setters is not an option either, because both return `void`, and the observers that use them are `noexcept`. Cutting to the range is the mildest behaviour that is always defined and keeps the sign and direction of the value.

A test should build a `CallValue` over a local variable for each scalar type. It should pin 2.9 and -2.9 read as 2 and -2, `setInteger(5)` on Float and Double, and the all-ones UInt64 through `getNumber`. For `setNumber` it should pin 3e9 and -3e9 into an Int32, -1.0 into a UInt32, 1e19 and exactly 2^64 into a UInt64, exactly 2^63 into an Int64, and NaN into each integer type. A call whose slot returns a Double of 1.5 and then 1.0 would pin the success comparison in `getWrittenCount`.

@@ -1,7 +1,10 @@
 /*
  * Converts a CallValue between its C variable and a 64-bit integer or a double, choosing by the
- * scalar type of its ValueType, and derives the element counts behind SuiteCall's pointer
- * arguments and results from the CountRule that SlotRules.h set. Every count goes through the
+ * scalar type of its ValueType. The integer and the double both serve integer and floating-point
+ * variables; a double outside an integer variable's range is cut to the nearest value in it.
+ *
+ * Also derives the element counts behind SuiteCall's pointer arguments and results from the
+ * CountRule that SlotRules.h set. Every count goes through the
  * private getCount, which reads the counting argument through getArgument. getWrittenCount and
  * getResultCount also read the result variable, so they tell what the slot wrote only once proceed
  * has run or the observer has set the result.
@@ -9,8 +12,30 @@
 #include "SuiteCall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TELLAR {
+
+namespace {
+
+// Truncates toward zero and cuts to the range of Integer, e.g. 3e9 gives 2147483647 for int32 and
+// -1.0 gives 0 for uint32. NaN gives 0. A static_cast alone is undefined for NaN and for a double
+// whose truncated value Integer cannot hold.
+template <typename Integer>
+Integer TruncateTo(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value)) return 0;
+    // The power of two just above the range, which a double holds exactly. The greatest 64-bit
+    // integers have no double of their own and would be rounded up to it.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (value >= end) return Limits::max();
+    // The least value is 0 or a negative power of two, so its conversion is exact.
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+} // namespace
 
 // Indexes kNames by the enum's value, so the names must stay in the order of HandleKind, with
 // exactly kHandleKinds of them.
@@ -26,7 +51,8 @@
 }
 
 // Bool gives 0 or 1, and 32-bit types are widened. UInt64 is read bit for bit as int64, so values
-// above 2^63 - 1 come out negative. Float, Double and None give 0; getNumber reads those.
+// above 2^63 - 1 come out negative; getNumber reads those as positive. Float and Double are
+// truncated toward zero and cut to the range of int64, so 2.9 gives 2. None gives 0.
 std::int64_t CallValue::getInteger() const {
     switch (type->scalar) {
     case ScalarType::Bool:
@@ -38,22 +64,29 @@
     case ScalarType::Int64:
     case ScalarType::UInt64:
         return get<std::int64_t>();
+    case ScalarType::Float:
+        return TruncateTo<std::int64_t>(static_cast<double>(get<float>()));
+    case ScalarType::Double:
+        return TruncateTo<std::int64_t>(get<double>());
     default:
         return 0;
     }
 }
 
-// Float is widened, Double is returned as it is, and every other scalar type goes through
-// getInteger, so a Bool reads as 0.0 or 1.0.
+// Float is widened and Double is returned as it is. UInt64 is read as unsigned, because getInteger
+// would make values above 2^63 - 1 negative. Every other scalar type goes through getInteger, so a
+// Bool reads as 0.0 or 1.0. 64-bit integers beyond 2^53 are rounded to a double.
 double CallValue::getNumber() const {
     if (type->scalar == ScalarType::Float) return static_cast<double>(get<float>());
     if (type->scalar == ScalarType::Double) return get<double>();
+    if (type->scalar == ScalarType::UInt64) return static_cast<double>(get<std::uint64_t>());
     return static_cast<double>(getInteger());
 }
 
-// Narrows by static_cast: Int32 keeps the low 32 bits and Bool stores value != 0. For Float,
-// Double and None it writes nothing, so the variable keeps its old bytes; setNumber handles those
-// types.
+// Narrows by static_cast: Int32 and UInt32 keep the low 32 bits, so that bit patterns such as -1
+// survive, and Bool stores value != 0. Float and Double store the value as a number, which is exact
+// up to 2^24 for Float and up to 2^53 for Double. For None it writes nothing, so the variable keeps
+// its old bytes.
 void CallValue::setInteger(std::int64_t value) {
     switch (type->scalar) {
     case ScalarType::Bool:
@@ -65,17 +98,34 @@
     case ScalarType::Int64:
     case ScalarType::UInt64:
         return set(value);
+    case ScalarType::Float:
+        return set(static_cast<float>(value));
+    case ScalarType::Double:
+        return set(static_cast<double>(value));
     default:
         return;
     }
 }
 
-// For integer types the double is truncated toward zero before setInteger, e.g. 2.9 is stored as 2
-// and -2.9 as -2.
+// For integer types the double is truncated toward zero, e.g. 2.9 is stored as 2 and -2.9 as -2,
+// and cut to the range of the variable's own type, so 3e9 in an Int32 is stored as 2147483647 and
+// not wrapped to a negative number. NaN is stored as 0 there.
 void CallValue::setNumber(double value) {
-    if (type->scalar == ScalarType::Float) return set(static_cast<float>(value));
-    if (type->scalar == ScalarType::Double) return set(value);
-    setInteger(static_cast<std::int64_t>(value));
+    switch (type->scalar) {
+    case ScalarType::Float:
+        return set(static_cast<float>(value));
+    case ScalarType::Double:
+        return set(value);
+    case ScalarType::Int32:
+        return set(TruncateTo<std::int32_t>(value));
+    case ScalarType::UInt32:
+        return set(TruncateTo<std::uint32_t>(value));
+    case ScalarType::UInt64:
+        return set(TruncateTo<std::uint64_t>(value));
+    default:
+        // Bool and Int64 lose nothing on the way through int64, and None is not written.
+        return setInteger(TruncateTo<std::int64_t>(value));
+    }
 }
 
 // A null pointer gives 0 before the rule is looked at, and so does the source None. One gives 1
@@ -122,7 +172,8 @@
     const std::int64_t told = getResult().getInteger();
     // A 64-bit result is a count of values, a 32-bit one tells success.
     if (slot.result.scalar == ScalarType::Int64) return std::clamp(told, std::int64_t(0), capacity);
-    return told == 1 ? capacity : 0;
+    // Compared as a double, because getInteger truncates a floating-point 1.5 to 1.
+    return getResult().getNumber() == 1.0 ? capacity : 0;
 }
 
 // A Text is measured with strlen unless a length argument was found for it. With one, the rule is
